The test for names that are not valid UTF-8 mostly trusts what the commands print. On disk it only reads the moved file at its destination after the sort and after the undo. A dry run that moves the file, a sort or undo that leaves a second copy behind, or a sort that overwrites the file already in Other could keep its output correct and pass those checks. The test should confirm where both files are, and what they hold, after the dry run, the sort, the undo and the failed sorts. It should also confirm that a missing input folder is not created.

The test is thorough about text and thin about files. After the dry run it compares the printed plan and goes straight on to the real sort. After the real sort it reads `resume` in Documents, and after the undo it reads `resume` in `latin1Input`. Both reads look at the destination of a move and say nothing about its source. For names with invalid bytes this matters, because printing a name and using it as a path are probably separate pieces of code, and one can be right while the other is wrong.

Take a sort that copies `r\xe9sum\xe9.pdf` into Documents and fails to remove the original. The present read of Documents gives `resume`, so that check passes, and the JSON can still report one moved file. If I compare the whole content of the input folder, the actual set is `resume` and `odd` while the expected set is `odd` alone, so the check fails at the step that caused it. The undo has the same weakness in the other direction: a copy back into `latin1Input` satisfies the present read even if Documents still holds the file. Checking that the path in Documents no longer exists catches it.

The file named `odd` needs its own check. It stays because Other already holds a file of that name, and the content of that file is "taken", whereas the one in the input folder holds its own name. The two contents therefore tell the files apart. If a sort wrote one over the other, Other would hold `caf\xe9.\xe9t\xe9` instead of "taken", and reading both files reveals this directly. The printed line about the name being taken only shows that the conflict was noticed in the plan.

There are only two valid states in this test: unsorted, with both files in the input folder, and sorted, with `resume` in Documents. The unsorted state has to hold after the dry run, after the undo and after the failed sorts. I therefore put each state in a fixture method, `expectUnsorted` and `expectSorted`, with the check on `odd` shared between them. Writing the reads inline after every command would repeat the same four or five lines and make it easy to forget one. The two existing reads of `resume` move into these methods, so they still run at the same steps.

For the input folder I use `treeOf`, which returns every entry, hidden ones included. This also catches a stray entry under a mangled name, which a read of the exact path would miss. I do not compare the whole output folder. Whether an undo removes an emptied Documents folder is not something this test states, and I do not want to pin it down by accident. Asking only whether `resume` exists there avoids that question.

A shared method has one drawback: a failure inside it points at the method and not at the step. Each method therefore takes a description of the command that has just run and passes it to `SCOPED_TRACE`, so the failure message says, for example, that it happened after the dry run. The checks inside are `EXPECT` checks, so one wrong folder does not hide what the other holds.

The last part of the test sorts from `missing`, which does not exist, once with a valid command and once with a bad `--by` value. At present only the error texts are compared. A program that created `Fehlt\xe4` on the way to failing would not be noticed unless the message changed. I check after both commands that `missing` still does not exist, and that the two real folders are still in the unsorted state the undo left.

All of these expectations follow from what the test already requires: the plan says that one file would move and one would stay, and the undo reports one file moved back. The program should therefore need no change. The expected strings and the order of the commands stay as they are, so the checks on escaping are as strict as before.

@@ -21,6 +21,32 @@
     // Its extension matches no category, so it belongs in Other, where a file of the same name is
     // written below.
     const std::string odd = "caf\xe9.\xe9t\xe9";
+
+    // The checks below read the folders themselves, so that a command whose output is right but whose
+    // moves are wrong is caught. `command` says what ran last, for the message of a failure.
+
+    // Both files are in the input folder, with nothing beside them, and no copy is in Documents.
+    void expectUnsorted(const std::string& command) const {
+        SCOPED_TRACE("after " + command);
+        EXPECT_EQ(treeOf(latin1Input), (std::set<std::string>{resume, odd}));
+        EXPECT_EQ(readFile(latin1Input / resume), resume);
+        EXPECT_FALSE(fs::exists(latin1Output / "Documents" / resume));
+        expectOddUntouched();
+    }
+
+    // One file is in Documents, and the input folder holds only the one whose name is taken.
+    void expectSorted(const std::string& command) const {
+        SCOPED_TRACE("after " + command);
+        EXPECT_EQ(treeOf(latin1Input), (std::set<std::string>{odd}));
+        EXPECT_EQ(readFile(latin1Output / "Documents" / resume), resume);
+        expectOddUntouched();
+    }
+
+    // The two files of the same name differ in content, so neither can have replaced the other.
+    void expectOddUntouched() const {
+        EXPECT_EQ(readFile(latin1Input / odd), odd);
+        EXPECT_EQ(readFile(latin1Output / "Other" / odd), "taken");
+    }
 };
 
 TEST_F(NonUtf8Names, AreSortedCountedShownEscapedAndGivenExactlyInJson) {
@@ -34,10 +60,12 @@
                            "  Documents  1\n"
                            "1 would stay: its name is taken there:\n"
                            "  Other/caf\\xE9.\\xE9t\\xE9\n");
+    // A dry run only tells what it would do.
+    expectUnsorted("the dry run");
 
     const Finished sorted = runFoldwise({"sort", latin1Input, latin1Output, "--json"});
     ASSERT_EQ(sorted.status, 0) << sorted.err;
-    EXPECT_EQ(readFile(latin1Output / "Documents" / resume), resume);
+    expectSorted("the sort");
     const QJsonObject document = jsonOf(sorted);
     EXPECT_EQ(nameIn(document, QStringLiteral("input")), latin1Input.string());
     EXPECT_EQ(nameIn(document, QStringLiteral("output")), latin1Output.string());
@@ -57,7 +85,7 @@
     const Finished undone = runFoldwise({"undo", latin1Input, latin1Output});
     EXPECT_EQ(undone.status, 0) << undone.err;
     EXPECT_EQ(undone.out, "1 file moved back from 1 folder of “Sortiert\\xFF” into “Eing\\xE4nge”.\n");
-    EXPECT_EQ(readFile(latin1Input / resume), resume);
+    expectUnsorted("the undo");
 
     const fs::path missing = root / "Fehlt\xe4";
     const Finished failed = runFoldwise({"sort", missing, latin1Output});
@@ -67,6 +95,9 @@
               "foldwise: --by takes “category” or “extension”, not “Kategorie\\xE4”\nTry “foldwise sort --help”.\n");
     EXPECT_EQ(failed.err, "foldwise: Sorting failed: Could not open the folder “" + root.path().string() +
                               "/Fehlt\\xE4”: No such file or directory\n");
+    // Neither command makes the missing folder or touches the files of the others.
+    EXPECT_FALSE(fs::exists(missing));
+    expectUnsorted("the sorts of a missing folder");
 }
 
 } // namespace
